HLS playlists may declare variables with EXT-X-DEFINE and refer to them as {$name} in segment addresses. Today the parser ignores the declaration and passes the reference through as literal text, so the returned address is useless and the failure shows up only when the segment is fetched.

Segment addresses should come back with the variables filled in, whether the tag gives the value itself (NAME and VALUE, commas inside quotes included) or takes it from the playlist address's query (QUERYPARAM). An address that refers to a variable without a known value should be refused with EHlsPlaylistError.

The parser treats a line that does not start with a hash sign as a segment address. It hands that line directly to QUrl, resolves it against base and checks only that the result is valid and has an http or https scheme. There is no branch for EXT-X-DEFINE, so a playlist that keeps a signature or a path prefix in a variable loses the declaration and keeps the reference.

Take a playlist that contains #EXT-X-DEFINE:NAME="sig",VALUE="a,b" and then the address line seg1.mp3?sig={$sig}. QUrl in its default tolerant mode accepts the braces, so the segment comes back with a query of sig=%7B$sig%7D, which no server can be expected to honour. DownloadQueue and TrackPlayer both take their segments from ParseHlsPlaylist, so both would go on to request such an address. The right result for this line is a query of sig=a,b, and the parser is the place to produce it, because only here are the tags and the address lines still together.

The first obstacle is the attribute function. It splits the attribute list at every comma, including commas inside quotes, so the list above falls into NAME="sig", VALUE="a and b". The value would come out as a quotation mark followed by the letter a. Signed query strings can well contain commas, so I want a split that tracks whether it is inside quotes. That gives two parts here, and VALUE yields a,b. I prefer to repair the shared function over writing a second attribute reader for the new tag, since the quoting rule is the same for every attribute list.

That choice also touches EXT-X-KEY, which reads METHOD through the same function. For ordinary key tags the answer is unchanged. It differs where a quoted value contains a comma followed by text that looks like METHOD=, because such text no longer counts as an attribute. It also differs where a quote is never closed: everything after that quote then belongs to one part, so a METHOD behind it is not found and the stream is refused as encrypted. Both are readings of odd or malformed tags, and I accept them.

Variables go into a QHash that fills as the lines are read, so a declaration applies to the addresses that come after it. That fits the single pass over the lines. If a name is declared twice, the later value holds for the addresses that follow. For NAME with VALUE I need to tell an absent VALUE from an empty one, because an empty string is a legitimate value. The attribute function already returns a null QString when nothing matches, and an empty quoted value gives an empty but non-null string, so isNull separates the two cases. I will state that in the function's comment, since new code depends on it.

For QUERYPARAM, the value comes from the query of the playlist's address, which the parser already holds as base. With a playlist address ending in ?tok=x%2Fy and the tag #EXT-X-DEFINE:QUERYPARAM="tok", the line seg1.mp3?tok={$tok} should give a query of tok=x%2Fy. I ask QUrlQuery for the fully encoded form, because the value goes back into an address and a decoded ampersand or percent sign there would change its meaning.

The third form, IMPORT, takes its value from a parent playlist, which ParseHlsPlaylist does not receive. I could refuse as soon as such a tag appears, but a playlist that declares a variable and never refers to it parses today, and it should continue to do so. A tag without a usable value therefore defines nothing, and the refusal comes only when an address needs the missing name. This does change one result: an address with {$name} and no matching declaration used to come back with encoded braces, and now raises EHlsPlaylistError with its own message. An early, clear error is better than a request that is bound to fail.

The replacement itself should walk the line once from left to right and copy each value without searching it again. Repeated calls to QString::replace, one per variable, would expand a value that happens to contain {$other}, and the result would depend on the hash order. An opening {$ without a closing brace is not a reference, so it stays as it is. The replacement has to happen before QUrl sees the line, because a variable may hold the scheme and host, and then resolving against base must treat the address as absolute. The existing scheme check then applies to the filled-in address.

Tests should pin down the comma example, a QUERYPARAM value that keeps its percent-encoding, an empty VALUE, two references in one line and a value that itself contains a reference. They should also cover the undeclared name that throws, next to an unused IMPORT that does not. The new message uses the same translation context as the others, and the translation files probably need an entry for it later.

@@ -1,7 +1,9 @@
 #include "service/HlsPlaylist.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -16,10 +18,30 @@
     throw EHlsPlaylistError(why.toStdString());
 }
 
-// The value of one attribute of a tag's attribute list, unquoted.
+// The attributes of a tag's attribute list. A comma inside quotes belongs to
+// the value.
+QList<QStringView> splitAttributes(QStringView list)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'"') {
+            quoted = !quoted;
+        } else if (list[i] == u',' && !quoted) {
+            parts.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(list.mid(start));
+    return parts;
+}
+
+// The value of one attribute of a tag's attribute list, unquoted; null when
+// the list does not have it.
 QString attribute(QStringView list, QStringView name)
 {
-    for (QStringView part : list.split(u',')) {
+    for (QStringView part : splitAttributes(list)) {
         const qsizetype equals = part.indexOf(u'=');
         if (equals > 0 && part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
             QStringView value = part.mid(equals + 1).trimmed();
@@ -29,6 +51,39 @@
         }
     }
     return {};
+}
+
+// Records the variable of one EXT-X-DEFINE tag. A tag without a usable value,
+// such as an IMPORT, defines nothing; substitute() refuses what needs it.
+void define(QStringView list, const QUrl &base, QHash<QString, QString> &variables)
+{
+    const QString name = attribute(list, u"NAME");
+    const QString value = attribute(list, u"VALUE");
+    const QString parameter = attribute(list, u"QUERYPARAM");
+    const QUrlQuery query(base);
+    if (!name.isEmpty() && !value.isNull())
+        variables.insert(name, value);
+    else if (!parameter.isEmpty() && query.hasQueryItem(parameter))
+        variables.insert(parameter, query.queryItemValue(parameter, QUrl::FullyEncoded));
+}
+
+// The line with each {$name} replaced by that variable's value. The values
+// themselves are not searched again.
+QString substitute(const QString &line, const QHash<QString, QString> &variables)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(u"{$"_s, from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open);
+        if (close < 0)
+            return result + line.mid(from);
+        const auto variable = variables.constFind(line.mid(open + 2, close - open - 2));
+        if (variable == variables.cend())
+            refuse(QCoreApplication::translate("HlsPlaylist", "The HLS playlist uses a variable without a known value."));
+        result += line.mid(from, open - from) + *variable;
+        from = close + 1;
+    }
 }
 
 } // namespace
@@ -41,6 +96,7 @@
     const QUrl base(playlistAddress);
     QList<HlsSegment> segments;
     HlsSegment next;
+    QHash<QString, QString> variables;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -61,6 +117,8 @@
                 || (parts.size() == 1 && !segments.isEmpty()))
                 refuse(QCoreApplication::translate(
                     "HlsPlaylist", "The HLS stream is cut into byte ranges, which this program cannot fetch."));
+        } else if (line.startsWith(u"#EXT-X-DEFINE:"_s)) {
+            define(QStringView(line).mid(14), base, variables);
         } else if (line.startsWith(u"#EXT-X-KEY:"_s)) {
             if (attribute(QStringView(line).mid(11), u"METHOD").compare(u"NONE"_s, Qt::CaseInsensitive) != 0)
                 refuse(QCoreApplication::translate("HlsPlaylist", "The HLS stream is encrypted."));
@@ -68,7 +126,7 @@
             refuse(
                 QCoreApplication::translate("HlsPlaylist", "The HLS stream is not a plain playlist of MP3 segments."));
         } else if (!line.startsWith(u'#')) {
-            const QUrl address = base.resolved(QUrl(line));
+            const QUrl address = base.resolved(QUrl(substitute(line, variables)));
             if (!address.isValid() || (address.scheme() != u"https"_s && address.scheme() != u"http"_s))
                 refuse(QCoreApplication::translate("HlsPlaylist",
                                                    "The HLS playlist names a segment that is no web address."));
